Run-time code addresses triggers and float parameters by a hash of their name, but reading a controller takes little notice of two different names that hash alike. A second trigger is reported as "listed twice", which is untrue. A second float is kept without a word although no lookup can reach it. A transition or a state's speedParameter that names one is silently linked to the other. Such clashes should be load errors that name both parameters, and no link should end at a parameter it does not name. The graph must otherwise load as before, with its existing messages.

Parameters are addressed by hash at run time. An Animator hands an integer to FindTrigger or FindFloat, and both go through IndexOf, which compares hashes and nothing else. That is right for run-time calls, because the caller passes only a hash. The reading code uses the same lookup for names written in the file, however, and there the name itself is at hand and is never compared.

The trigger loop shows the first symptom. It treats any hit from c->FindTrigger(AnimatorHash(name)) as a repeat and reports that the trigger "is listed twice". If the hit is a different name with the same hash, the message is false. The author searches the list for a second copy that does not exist, and nothing points to the name that is really in the way.

The floats are worse, because nothing is reported at all. The loop pushes every entry of f.floats into floats_, and the comment above it argues that the map has no repeated names. That is true of names but not of hashes. If two floats hash alike, both are stored, and IndexOf always stops at the first. The second can never be set or read through its hash, yet it sits in the list as if it worked.

The links have the same fault. A state's speedParameter is resolved with FindFloat and a transition's trigger with FindTrigger, each from the hash of the written name. If that name clashes with a kept one, the lookup succeeds and returns the other parameter's index. The state then scales its speed by the wrong float, or the transition fires on the wrong trigger, and the load looks clean at that point.

Take costarring and liquid, a pair commonly cited as colliding under 32-bit FNV-1a, the hash used here. A test should assert that their AnimatorHashOf values are equal before it relies on them. With "triggers": ["liquid", "costarring"] and a transition from Idle to Walk on costarring, the present code keeps liquid at index 0 and reports at /triggers/1 that trigger 'costarring' is listed twice. It then stores the transition with trigger 0, so the transition fires on liquid.

With the new code the error at /triggers/1 reads: trigger 'costarring' has the same hash as trigger 'liquid'; rename one of them. The transition gets the same text at its own "trigger" key, its lookup gives -1, and it is left out. That is already the treatment of a transition whose trigger is unknown, so the result follows an existing rule of the reader.

For floats, take both names under "floats" and a state whose speedParameter is liquid. Today floats_ holds costarring at 0 and liquid at 1, because the map sorts by name, and the state silently gets index 0. Afterwards only costarring is kept, and liquid is reported at /floats/liquid. The state is still kept, but its speedParameter is reported and stays at -1, as an unknown float name leaves it now.

I put the shared rule into a small class, ParameterReader, local to the file's unnamed namespace. One instance serves triggers and one serves floats. Each knows the word used in messages, the key of its list, the vector it fills and the context that receives errors. Add decides whether a name may enter the list, and Resolve turns a written name into an index. Having both in one place matters because they have to agree on what counts as the same parameter.

The obvious smaller alternative is to compare names inside IndexOf. That cannot work, because FindTrigger and FindFloat receive only a hash and have no name to compare. Another is to keep both clashing parameters and resolve links by name alone. The links in the file would then be correct, but a script that sets costarring would still reach liquid through the hash. Refusing the second name at load time is the only honest answer while run-time code addresses parameters by hash. Changing the hash itself is out of the question, since every name's integer value would change with it.

Resolve has three outcomes. If no kept parameter has the hash, it reports the existing Unknown text at the given key. If one has the hash and the same name, it returns that index. If one has the hash but another name, it reports the clash. This last case also covers a name that is not listed at all but happens to hash like a listed one. The message is still true there, and renaming remains the right advice, because adding the name to the list would only move the clash there.

The existing messages need care, since tests may well compare them. The texts for a repeated trigger and for an unknown trigger or float parameter stay character for character the same, because the word for the kind is passed in and the "s" on the list description still comes from Unknown. The paths stay too: a repeated trigger is reported at its index, and an unresolved link at its key inside the state or transition. So ["Walk", "Walk"] still gives "trigger 'Walk' is listed twice" at /triggers/1. AnimatorHash is still called for each name that is looked up, so the name table used for log lines keeps learning them.

Order matters in two ways. The first name to arrive wins, which for triggers is file order and for floats is name order because of the map. The float case deserves a comment, since an author might expect the upper line in the file to win. The readers also hold references to the controller's own vectors, so both are created right after the controller and before any list is filled. They live until Read returns, which lets the state and transition steps use them.

I leave triggers and floats as separate spaces. A trigger and a float may share a name or a hash, because FindTrigger and FindFloat search different lists and cannot confuse them. I also leave state names alone: links between states go through FindState, which takes the name itself. Callers in Animator use FindState with a name too, so a shared hash does no harm there.

A test should pin down the clash for both kinds: the message and path at the list, the kept parameter at index 0, and a size of 1 for GetTriggers and GetFloats. It should check that a transition on the refused trigger is absent, and that a state naming the refused float is present with speedParameter at -1. Beside these, a repeated trigger and an unknown name of each kind should still produce their present texts. A controller without clashes should give the same indices and no errors, which the checks on the real animation files probably cover already.

@@ -4,7 +4,8 @@
  * and transitions in that order, because each later list looks names up in the earlier ones. A
  * broken link is reported and costs only the entry or the link itself, so the rest of the graph
  * still loads. Hashing goes through one shared name table, which lets log lines turn a hash back
- * into text.
+ * into text. Run-time code finds parameters by hash alone, so of two triggers, or two floats, whose
+ * names hash alike only the first is kept; the other is reported, and so is every link to it.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -88,7 +89,8 @@
            list + "\")";
 }
 
-// Compares hashes alone, so two names with the same hash count as one parameter. The -1 for no
+// Compares hashes alone, since a hash is all that run-time code hands in. A name written in the
+// file goes through ParameterReader below, which compares the name as well. The -1 for no
 // match is also the value that means "none" in a state's speedParameter and a transition's
 // trigger, so results can be stored as they are.
 int IndexOf(const std::vector<AnimatorParameter>& list, int hash) {
@@ -98,6 +100,60 @@
     }
     return -1;
 }
+
+// The parameters of one kind, triggers or floats, while a file is read. A list can serve only one
+// of two names that share a hash: Add keeps the first and reports the other, and Resolve refuses
+// to link the other name to the parameter that was kept.
+class ParameterReader {
+public:
+    // `what` is the word for one parameter in messages, `list` the key of the list in the file.
+    // The parameters go to `kept`, which must outlive the reader.
+    ParameterReader(const char* what, const char* list, std::vector<AnimatorParameter>& kept,
+                    ReadContext& ctx)
+        : what_(what), list_(list), kept_(kept), ctx_(ctx) {}
+
+    // Keeps the parameter unless its hash is taken, which is an error at the current path.
+    void Add(const std::string& name, float defaultValue) {
+        const int hash = AnimatorHash(name);
+        const int index = IndexOf(kept_, hash);
+        if (index < 0) {
+            kept_.push_back({name, hash, defaultValue});
+        } else if (NameAt(index) == name) {
+            ctx_.Error(std::string(what_) + " '" + name + "' is listed twice");
+        } else {
+            ctx_.Error(Clash(name, NameAt(index)));
+        }
+    }
+
+    // The index of the parameter called `name`, or -1 after an error at `key`, the key under which
+    // the name is written.
+    [[nodiscard]] int Resolve(const char* key, const std::string& name) const {
+        const int index = IndexOf(kept_, AnimatorHash(name));
+        if (index >= 0 && NameAt(index) == name)
+            return index;
+        ReadContext::PathScope at(ctx_, key);
+        ctx_.Error(index < 0 ? Unknown(what_, name, list_) : Clash(name, NameAt(index)));
+        return -1;
+    }
+
+private:
+    [[nodiscard]] const std::string& NameAt(int index) const {
+        return kept_[static_cast<std::size_t>(index)].name;
+    }
+
+    // For "trigger", "Run" and "Walk" the text is:
+    // trigger 'Run' has the same hash as trigger 'Walk'; rename one of them.
+    [[nodiscard]] std::string Clash(const std::string& name, const std::string& holder) const {
+        const std::string what = what_;
+        return what + " '" + name + "' has the same hash as " + what + " '" + holder +
+               "'; rename one of them";
+    }
+
+    const char* what_;
+    const char* list_;
+    std::vector<AnimatorParameter>& kept_;
+    ReadContext& ctx_;
+};
 
 }  // namespace
 
@@ -126,6 +182,8 @@
     return it == HashNames().end() ? "#" + std::to_string(hash) : it->second;
 }
 
+// Read keeps no two triggers and no two floats with the same hash, so the first match is the only
+// one.
 int AnimatorController::FindTrigger(int hash) const {
     return IndexOf(triggers_, hash);
 }
@@ -160,27 +218,28 @@
     FieldCodec<ControllerFile>::Read(f, doc, ctx);
     auto c = std::make_shared<AnimatorController>();
     c->file_ = file;
+    // Both stay in use below, where states and transitions name parameters.
+    ParameterReader triggers("trigger", "triggers", c->triggers_, ctx);
+    ParameterReader floats("float parameter", "floats", c->floats_, ctx);
     // Names left "" were reported as they were read.
     {
         ReadContext::PathScope list(ctx, "triggers");
         for (std::size_t i = 0; i < f.triggers.size(); ++i) {
-            const std::string& name = f.triggers[i];
-            if (name.empty())
+            if (f.triggers[i].empty())
                 continue;
-            // The first listing wins; a repeat is reported and skipped, so a trigger hash leads to
-            // one index.
-            if (c->FindTrigger(AnimatorHash(name)) >= 0) {
-                ReadContext::PathScope item(ctx, i);
-                ctx.Error("trigger '" + name + "' is listed twice");
-                continue;
-            }
-            c->triggers_.push_back({name, AnimatorHash(name), 0});
-        }
-    }
-    // The map yields names sorted and without repeats, so float indices follow name order, not
-    // file order, and no duplicate check is needed.
-    for (const auto& [name, value] : f.floats)
-        c->floats_.push_back({name, AnimatorHash(name), value});
+            ReadContext::PathScope item(ctx, i);
+            triggers.Add(f.triggers[i], 0);
+        }
+    }
+    {
+        ReadContext::PathScope list(ctx, "floats");
+        // The map yields names sorted and without repeats, so float indices follow name order, not
+        // file order. Of two names with the same hash, the first in name order is kept.
+        for (const auto& [name, value] : f.floats) {
+            ReadContext::PathScope item(ctx, name);
+            floats.Add(name, value);
+        }
+    }
     {
         ReadContext::PathScope list(ctx, "states");
         // Skipped entries make indices differ from file positions: if entry 0 has no name, entry 1
@@ -197,13 +256,9 @@
             }
             AnimatorState state{s.name, AnimatorHash(s.name), s.length, s.loop, s.speed};
             if (s.speedParameter) {
-                // Needs floats_ to be filled already. An unknown name leaves -1, so the state is
-                // kept and simply has no speed parameter.
-                state.speedParameter = c->FindFloat(AnimatorHash(*s.speedParameter));
-                if (state.speedParameter < 0) {
-                    ReadContext::PathScope key(ctx, "speedParameter");
-                    ctx.Error(Unknown("float parameter", *s.speedParameter, "floats"));
-                }
+                // Needs floats_ to be filled already. A name that is unknown or clashes with
+                // another leaves -1, so the state is kept and simply has no speed parameter.
+                state.speedParameter = floats.Resolve("speedParameter", *s.speedParameter);
             }
             c->states_.push_back(std::move(state));
         }
@@ -252,12 +307,11 @@
         state("from", t.from, tr.from);
         state("to", t.to, tr.to);
         if (t.trigger) {
-            tr.trigger = c->FindTrigger(AnimatorHash(*t.trigger));
-            if (tr.trigger < 0) {
-                ReadContext::PathScope at(ctx, "trigger");
-                ctx.Error(Unknown("trigger", *t.trigger, "triggers"));
+            // Resolve reports a name it cannot link; the transition is then left out, since -1
+            // would turn it into one without a trigger.
+            tr.trigger = triggers.Resolve("trigger", *t.trigger);
+            if (tr.trigger < 0)
                 ok = false;
-            }
         }
         if (!ok)
             continue;
